The kanun mapping test checks where notes are placed in several scores, but it examines the mandal plan for just one short melody, and there it looks closely only at the close change. The exercise, the SymbTr piece, the octave-moved notes and the chords should have their plans checked too. Following each of these plans from its starting positions should put every sounding note at its placed position. The test should also pin down the 500 ms limit between a close change and an ordinary one, since players rely on that warning.

`PlacesAndPlans` does much more placing than planning. The saz semaisi exercise and the SymbTr piece go through `placed`, which checks the placement, and the result is then discarded. The "nearest" and "chords" scores have their strings, octave moves and chord flags checked, but no plan is made from them at those points. `planMandals` runs on the short melody titled "time to turn the mandal", where the test expects `closeCount()` to be 1 and examines `plan.changes.front()`.

That leaves a gap even in the short melody. It has B4 at -5, then at -4 after 300 ms free, then at -5 again after a 600 ms rest. The second turn is a real change of position that is not close. If the plan omitted it, `closeCount()` would still be 1, the first change would be the same, and the expected text for string 11, "başta -5, konumlar -5 -4", would still match, because both positions are already needed by the first two B4 notes. The present checks would pass on a plan that leaves the last note at the wrong mandal.

The property worth testing is the one a player depends on: set each string to its first position, turn the mandals where the plan says, and each note is then at its own position. I want to check that directly by replaying the plan against the placed notes. A helper beside `placed` suits this, because `placed` already holds the checks that apply to any placement, and the plan can have a counterpart in the same style that returns the plan for more specific expectations.

The alternative is to write out the expected changes for each score by hand, or to compare a dump of `planLines`. By its header, `planLines` lists only the close changes after the strings, so a dump would miss the ordinary turns that interest me here. Hand-written lists would cover them, but they would be long and would not say why a change is right. The replay needs no list, and I add a few concrete counts so that the intent of each score stays readable.

The replay keeps the current position of each string, starting from `first`. At each sounding note it applies the changes whose `noteIndex` is that note, checking that `string`, `from` and `measure` agree with the note and that `from` differs from `to`. It then compares the string's position with `n.mandal`. I look changes up by note index and do not rely on the order of `changes`, because the header does not promise an order. Counting the applied changes and comparing with `plan.changes.size()` catches a change attached to a rest, to a dropped note or to no note at all.

The free time needs its own check. The header defines `freeMs` as running from the end of the string's previous note to the onset of the note that needs the change, so I record `onsetMs + ms` per string and compare the difference within 1e-6. The `close` flag must then equal `freeMs < kCloseChangeMs`. The helper also collects the positions of each string in a `std::set<int>`, which gives them ascending and once each, as `StringNeeds` describes, and counts the sounding notes for `noteCount`. The set requires the `<set>` header.

In the exercise, B4 is placed at -5, -4, -4 and -5 on four consecutive notes. The plan should therefore turn string 11 twice with 0 ms free, so I expect a `closeCount()` of 2. Today that score yields no statement about its plan. The SymbTr piece is the opposite case: its notes fall on different strings, so `changes` should be empty. Together they cover a plan with immediate turns and one with none.

The "nearest" score adds a string that is reused after a long gap. E6 is placed at 0 on string 1, and the last note is placed at 6 on the same string. Three notes of 1000 ms lie between them, so there should be one change with 3000 ms free and no close one. The chords add a silent note: `e2` is written a comma below E4 but is dropped because its chord already uses the string. It must not cause a turn, so `changes` should be empty, while the plan still reports one sounding chord note and one dropped one.

The limit deserves exact values on both sides. `kCloseChangeMs` is 500, and the header says a change is close when the string is free for less than that. I put a rest of 500 ms and then one of 499 ms between B4 at -5 and B4 at -4. The first should give one change and a `closeCount()` of 0, the second one change and a `closeCount()` of 1. With 300 ms and 600 ms as the only gaps in the present melody, a comparison that wrongly included 500 would go unnoticed. These sums are whole milliseconds, so `freeMs` can be compared exactly.

For the short melody I also state the second turn outright: from -4 to -5 at note index 4, 600 ms free, not close. The existing expectations for its first turn and for the Turkish lines stay as they are. The scores with a string shift and with fine tuning keep their placement checks only, because they exercise how a position is chosen, and the plan works from the positions whatever led to them. All of this rests on what the headers of the mapping and the plan promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -463,12 +464,58 @@
     return result;
 }
 
+// The plan of a placed score, followed as a player would: each string starts at its first
+// position and turns only where the plan says, which puts every sounding note at its own
+// position. Each change tells how long its string is free, each string its positions and notes.
+MandalPlan planned(const std::string& title, const PlacedScore& placement) {
+    SCOPED_TRACE(title);
+    const MandalPlan plan = planMandals(placement);
+    PerString<int> at{}, counts{};
+    PerString<double> ends{};
+    PerString<std::set<int>> positions;
+    for (std::size_t s = 1; s < at.size(); ++s)
+        at[s] = plan.strings[s].first;
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < placement.notes.size(); ++i) {
+        const PlacedNote& n = placement.notes[i];
+        if (n.rest || n.dropped) continue;
+        const auto s = static_cast<std::size_t>(n.string);
+        for (const MandalChange& change : plan.changes) {
+            if (change.noteIndex != static_cast<int>(i)) continue;
+            EXPECT_EQ(std::tuple(change.string, change.from, change.measure),
+                      std::tuple(n.string, at[s], n.measure))
+                << i;
+            EXPECT_NE(change.from, change.to) << i;
+            EXPECT_NEAR(change.freeMs, n.onsetMs - ends[s], 1e-6) << i;
+            EXPECT_EQ(change.close, change.freeMs < kCloseChangeMs) << i;
+            at[s] = change.to;
+            ++turns;
+        }
+        EXPECT_EQ(at[s], n.mandal) << i;
+        positions[s].insert(n.mandal);
+        ++counts[s];
+        ends[s] = n.onsetMs + n.ms;
+    }
+    EXPECT_EQ(turns, plan.changes.size());
+    for (std::size_t s = 1; s < at.size(); ++s) {
+        EXPECT_EQ(plan.strings[s].positions,
+                  std::vector<int>(positions[s].begin(), positions[s].end()))
+            << "string " << s;
+        EXPECT_EQ(plan.strings[s].noteCount, counts[s]) << "string " << s;
+    }
+    return plan;
+}
+
 // On the 53-comma instrument: the exercise, the SymbTr piece, nearest positions (octave moves, the
-// ends, a halfway case), a shift of two strings, fine tuning, chords and a mandal turned in time.
+// ends, a halfway case), a shift of two strings, fine tuning, chords and mandals turned in time
+// or hardly so.
 TEST(KanunMapping, PlacesAndPlans) {
     const double c = kCommaCents;
-    placed("saz semaisi", readScoreFile(kData / "saz_semaisi.musicxml"));
-    placed("SymbTr", readScoreFile(kData / "deneme_symbtr.txt"));
+    // The exercise turns B4 from -5 to -4 and back with no time free; the SymbTr piece turns none.
+    const Score exercise = readScoreFile(kData / "saz_semaisi.musicxml");
+    EXPECT_EQ(planned("saz semaisi", placed("saz semaisi", exercise)).closeCount(), 2);
+    const Score piece = readScoreFile(kData / "deneme_symbtr.txt");
+    EXPECT_TRUE(planned("SymbTr", placed("SymbTr", piece)).changes.empty());
     Score score;
     score.notes = {note(2, 4, -50 / c), // 50 cents down is 2.2 commas
                    note(6, 4, -2.5),    // halfway: the one nearer the open string
@@ -488,6 +535,10 @@
     EXPECT_EQ(nearest.notes[6].mandal, 6);
     EXPECT_NEAR(nearest.notes[6].errorCents, -6 * c, 1e-6);
     EXPECT_EQ(nearest.worstIndex, 6);
+    // String 1 turns from 0 to 6 over the three notes between: time enough.
+    const MandalPlan reused = planned("nearest", nearest);
+    EXPECT_EQ(reused.changes.size(), 1u);
+    EXPECT_EQ(reused.closeCount(), 0);
     // Two strings lower the shift stands for the interval of the open strings 19 and 17 (A3
     // under C4, 13 commas), so A4 and E4 sound on F4 and C4 raised by 5 commas.
     score.notes = {note(5, 4, 0), note(2, 4, 0)};
@@ -511,11 +562,16 @@
     EXPECT_EQ(chords.chordNotes, 1);
     EXPECT_TRUE(chords.notes[2].dropped);
     EXPECT_FALSE(chords.notes[5].chord);
+    // The note left out turns no mandal, though it is written a comma lower.
+    const MandalPlan together = planned("chords", chords);
+    EXPECT_TRUE(together.changes.empty());
+    EXPECT_EQ(together.chordNotes, 1);
+    EXPECT_EQ(together.droppedChordNotes, 1);
     // B4 five commas down, C5, B4 four down after 300 ms free, a rest, B4 five down again after
     // more than kCloseChangeMs: one close change.
     score.notes = {note(6, 4, -5, 400), note(0, 5, 0, 300), note(6, 4, -4, 400), rest(600),
                    note(6, 4, -5, 400)};
-    const MandalPlan plan = planMandals(placed("time to turn the mandal", score));
+    const MandalPlan plan = planned("time to turn", placed("time to turn the mandal", score));
     ASSERT_EQ(plan.closeCount(), 1);
     const MandalChange& turn = plan.changes.front();
     EXPECT_EQ(std::tuple(turn.string, turn.from, turn.to, turn.noteIndex, turn.freeMs),
@@ -524,6 +580,18 @@
     for (const char* line :
          {"tel 11: başta -5, konumlar -5 -4", "ölçü 0, nota 3: tel 11 -5 → -4, 300 ms içinde"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ASSERT_EQ(plan.changes.size(), 2u);
+    const MandalChange& back = plan.changes.back();
+    EXPECT_EQ(std::tuple(back.from, back.to, back.noteIndex, back.freeMs, back.close),
+              std::tuple(-4, -5, 4, 600.0, false));
+    // Free for exactly kCloseChangeMs is time enough; a millisecond less is close.
+    for (const double freeMs : {kCloseChangeMs, kCloseChangeMs - 1}) {
+        score.notes = {note(6, 4, -5, 400), rest(freeMs), note(6, 4, -4, 400)};
+        const MandalPlan edge = planned("free " + std::to_string(freeMs), placed("edge", score));
+        ASSERT_EQ(edge.changes.size(), 1u);
+        EXPECT_EQ(edge.changes[0].freeMs, freeMs);
+        EXPECT_EQ(edge.closeCount(), freeMs < kCloseChangeMs ? 1 : 0);
+    }
 }
 
 // A melody file read by its definition: records of 10 integers; field 2 a note (0..14 string
